The Mirror Copy tests leave gaps. No case covers the copy of a circle or a radial dimension, and a point's copy is checked for its position alone. Arcs, texts and dimensions are mirrored only in horizontal or vertical lines, where a rule that holds for just those lines would also pass. Please cover the missing kinds, and check arcs, texts, ortho dimensions and angular dimensions in a diagonal line. Also check the reflection at an uneven slope, and that an arc or text mirrored twice in one line returns to its source. Existing checks must stay as strict as they are.

The weakness here is in which mirror lines the cases choose. The arc case mirrors a quarter arc in x = 20, the dimension cases use x = 100, and the text cases use x = 100 and y = 50. In lines like these one coordinate never changes, so the angle rule collapses to something very simple. A rule that is right only there passes as easily as the general one.

The arc shows this with numbers. The source runs from angle 0 to Pi/2, and in x = 20 the copy must run from Pi/2 to Pi. The existing comment derives this as Pi less the old end and Pi less the old start. That formula belongs to a vertical mirror line. If the edit had it hard-wired, the present checks would still hold.

In the line y = x the same source gives a different answer. The reflection swaps x and y, so the old end (0, -10) goes to (-10, 0) and the old start (10, 0) goes to (0, 10). With y growing downward these lie at Pi and at Pi plus Pi/2. The hard-wired formula would still say Pi/2 and Pi, so the new checks separate it from the general rule.

Texts have the same problem, although the present cases already include rotations of 90 and -45. I add three rows to the existing table instead of writing a separate loop, because the loop body already checks the output point, the rotation and the insertion point for any mirror line. A level text of 30 units ends at (30, 0), which the diagonal sends to (0, 30). The copy starts there and runs back to (0, 0), which is upward, so its rotation is 90.

The other two rows come from the same reasoning. At 180 degrees the far end (-30, 0) goes to (0, -30), and the copy runs down to the origin at 270. At 45 degrees the text lies across the mirror line, so its copy starts at (-21.213203, 21.213203) and still reads at 45. I avoid a source at 90, because its copy would read at 0 degrees, where a rounding error could turn the answer into almost 360.

For the dimensions I reuse the object that the ortho dimension case already builds. In the diagonal its text, from (10, -5) to (40, -5), has images (-5, 10) and (-5, 40). The copy's text must therefore start at (-5, 40) with a rotation of 90. The angular dimension gets the same treatment, with its drawn arc, ray points and text all checked together.

The angular dimension's fourth pair deserves its own check. The source leaves x4 and y4 unset, so the copy's pair has to come from the vertex, the radius of 20 and the new start angle. In the diagonal that start angle is Pi, which puts the point at (-20, 0). A plain reflection of the unset pair would give the origin, so the check tells the two apart here too.

The quarter arc and the angular dimension are now each needed by more than one test. I move their construction into two small functions beside textRow and keep the numbers as they are, so the old and new cases mirror the same source. The one addition is a font name of Arial on the angular dimension, because the diagonal case depends on how wide its text measures. The existing expectation that its text angle is 0 in x = 100 still follows, since a level text mirrored in a vertical line reads from left to right.

Circles and points probably go through the shared writeCopy routine, which reflects the centre or position, keeps a circle's radius and carries the text as a hatch marker. The new case checks exactly those results, plus layer, line style, colour and status. I set and read the circle through CircleFields, and the point through PointFields, so the test does not repeat which row members hold the values. Both helpers come with the transform header that the test already includes.

The radial dimension is built from the ortho one by changing only its kind, whereas the leader case also sets its fourth pair. I check its first three point pairs, its text start and its arrow fields in x = 100. I leave its fourth pair unchecked, because the leader shows that this pair depends on the kind, and I would have to confirm the radial rule before pinning it.

For mirrorPoint the present lines are horizontal, vertical or the exact diagonal. Write the line's unit direction as (ux, uy). The reflection then depends on ux² - uy² and on 2·ux·uy, and one of these is zero in each of those lines. A slope of 3 in 4 gives 0.28 and 0.96, so both terms count at once. The point (10, 0) then goes to (2.8, 9.6), and starting the line at (5, 5) sends (15, 5) to (7.8, 14.6).

A reflection applied twice must also give back its input, so the loop now reflects each image again and compares it with c.p at the same tolerance of 1e-4. This costs two lines and covers every row of the table. It does not replace the explicit images, because a function that returned its input unchanged would satisfy it as well.

The same property is worth having on the whole edit, since texts and arcs both exchange their ends. I mirror a text at 30 degrees and the quarter arc twice in a line of slope 3 in 4, and expect the source positions again. For the arc I compare the three points and the end angle but not the start angle. That angle is 0, where 0 and two Pi meet, and rounding could land on either side.

None of this needs a change outside the tests, and none of the existing expectations is loosened. The diagonal is given as (10, 10) and (30, 30), away from the origin, so that a reflection which forgot to subtract the line's first point would at least have a nonzero point to get wrong. Position checks keep the fixture's default tolerance, while the new radian checks use 1e-5 because the diagonal images are no longer guaranteed to be exact in single precision.

@@ -1,6 +1,7 @@
-// Mirror Copy: the reflection, each kind's copy with the text, arc and
-// angular rules, the edit as one undo group, the rubber mirror line, and a
-// mirror line of no length.
+// Mirror Copy: the reflection, each drawable kind's copy with the text, arc
+// and angular rules, in upright, level and slanting lines, the copy of a copy,
+// the edit as one undo group, the rubber mirror line, and a mirror line of no
+// length.
 #include "core/undo.h"
 #include "display/primitives.h"
 #include "edit_fixture.h"
@@ -21,11 +22,16 @@
         {{20, 0}, {20, 50}, {10, 0}, {30, 0}},  {{0, 0}, {10, 10}, {10, 0}, {0, 10}},    // the diagonal swaps x and y
         {{0, 0}, {10, 10}, {-3, 7}, {7, -3}},   {{0, 20}, {50, 20}, {35, 20}, {35, 20}}, // on the line: its own image
         {{0, 20}, {50, 20}, {0, 20}, {0, 20}},                                           // the first point itself
-        {{50, 20}, {0, 20}, {10, 5}, {10, 35}}, // the line's sense makes no difference
+        {{50, 20}, {0, 20}, {10, 5}, {10, 35}},   // the line's sense makes no difference
+        {{0, 0}, {4, 3}, {10, 0}, {2.8f, 9.6f}},  // a slope of 3 in 4
+        {{5, 5}, {9, 8}, {15, 5}, {7.8f, 14.6f}}, // the same slope away from the origin
+        {{5, 5}, {9, 8}, {5, 15}, {14.6f, 2.2f}}, // and from the line's other side
     };
     for (const Case& c : cases) {
         const PointF m = mirrorPoint(c.a, c.b, c.p);
         expectNear(m.x, m.y, c.image.x, c.image.y, "image", 1e-4f);
+        const PointF back = mirrorPoint(c.a, c.b, m);
+        expectNear(back.x, back.y, c.p.x, c.p.y, "the image of the image", 1e-4f);
     }
 }
 
@@ -47,6 +53,28 @@
     return e.row(2);
 }
 
+// Two points on the line y = x, away from the origin: the reflection in it swaps x and y.
+const PointF DiagonalA{10, 10}, DiagonalB{30, 30};
+
+// A quarter arc about the origin with y growing downward: angle 0 is (10, 0), a quarter turn is
+// (0, -10), and the middle lies at 10 · cos 45° = 7.071.
+DrawingObject quarterArc() {
+    DrawingObject arc;
+    arc.kind = Kind::Arc, arc.radius = 10, arc.startAngle = 0, arc.endAngle = HalfPi;
+    arc.x2 = 10, arc.y2 = 0, arc.x3 = 0, arc.y3 = -10, arc.x4 = 7.0710678f, arc.y4 = -7.0710678f;
+    return arc;
+}
+
+// An angular dimension whose rays point along angles 0 and Pi/2. The text's rotation is in
+// textAngle here, because startAngle and endAngle hold the drawn arc. x4 and y4 are not set.
+DrawingObject rightAngleDimension() {
+    DrawingObject ang;
+    ang.kind = Kind::AngularDimension, ang.x1 = 0, ang.y1 = 0, ang.x2 = 50, ang.y2 = 0, ang.x3 = 0, ang.y3 = -50;
+    ang.radius = 20, ang.startAngle = 0, ang.endAngle = HalfPi, ang.x5 = 5, ang.y5 = -25, ang.textAngle = 0;
+    ang.arrowSize = 10, ang.arrowStyle = 10, ang.lineStyle = 3, ang.text = "ABCDE", ang.fontName = "Arial";
+    return ang;
+}
+
 DrawingObject textRow(const char* text, float h, double degrees) {
     DrawingObject t;
     // For a text, x2 is the height and startAngle the rotation in degrees, unlike an arc's
@@ -75,14 +103,10 @@
     EXPECT_EQ(l.status, Status::On);
 
     // The reflected ends change places, and the angles follow them.
-    DrawingObject arc;
-    // A quarter arc about the origin with y growing downward: angle 0 is (10, 0), a quarter turn
-    // is (0, -10), and the middle lies at 10 · cos 45° = 7.071. Mirroring in x = 20 sends x to 40
-    // - x. The new start angle is Pi less the old end, Pi/2, and the new end is Pi less the old
-    // start, Pi. Without the swap the arc would sweep the wrong way round.
-    arc.kind = Kind::Arc, arc.radius = 10, arc.startAngle = 0, arc.endAngle = HalfPi;
-    arc.x2 = 10, arc.y2 = 0, arc.x3 = 0, arc.y3 = -10, arc.x4 = 7.0710678f, arc.y4 = -7.0710678f;
-    const DrawingObject a = mirrored(arc, {20, 0}, {20, 50});
+    // Mirroring in x = 20 sends x to 40 - x. The new start angle is Pi less the old end, Pi/2, and
+    // the new end is Pi less the old start, Pi. Without the swap the arc would sweep the wrong way
+    // round.
+    const DrawingObject a = mirrored(quarterArc(), {20, 0}, {20, 50});
     expectNear(a.x1, a.y1, 40, 0, "centre");
     expectNear(a.x2, a.y2, 40, -10, "start: the image of the end");
     expectNear(a.x3, a.y3, 30, 0, "end: the image of the start");
@@ -101,6 +125,33 @@
     expectNear(el.x2, el.y2, 10, 40, "centre");
     EXPECT_EQ(el.x3, 0.5f);
     EXPECT_EQ(el.text, "") << "an ellipse's text is not copied";
+}
+
+TEST(MirrorCopy, CirclesAndPointsCarryTheirFields) {
+    DrawingObject circle;
+    circle.kind = Kind::Circle, circle.text = "Hatch", circle.lineStyle = 1, circle.layer = 5;
+    circle.colour = Colour::Aqua;
+    CircleFields{circle}.centre() = PointF{10, 5};
+    CircleFields{circle}.radius() = 4;
+    const DrawingObject c = mirrored(circle, {0, 20}, {50, 20});
+    const PointF centre = CircleFields{c}.centre();
+    expectNear(centre.x, centre.y, 10, 35, "centre");
+    EXPECT_EQ(CircleFields{c}.radius(), 4);
+    EXPECT_EQ(c.text, "Hatch");
+    EXPECT_EQ(c.lineStyle, 1);
+    EXPECT_EQ(c.layer, 5);
+    EXPECT_EQ(c.colour, Colour::Aqua);
+    EXPECT_EQ(c.status, Status::On);
+
+    DrawingObject point;
+    point.kind = Kind::Point, point.text = "Hatch", point.layer = 6, point.colour = Colour::Purple;
+    PointFields{point}.position() = PointF{10, 5};
+    const DrawingObject p = mirrored(point, DiagonalA, DiagonalB);
+    const PointF position = PointFields{p}.position();
+    expectNear(position.x, position.y, 5, 10, "position");
+    EXPECT_EQ(p.text, "Hatch");
+    EXPECT_EQ(p.layer, 6);
+    EXPECT_EQ(p.colour, Colour::Purple);
 }
 
 TEST(MirrorCopy, TextReadsFromTheImageOfItsFarEnd) {
@@ -125,6 +176,11 @@
         // A negative rotation measures its run the same way: the far end
         // lies at -45 degrees, below and to the right.
         {{100, 0}, {100, 50}, -45, {200 - 21.213203f, 21.213203f}, 45},
+        // In the diagonal a level text climbs the image of its line, one turned by 180 runs down
+        // it, and one that lies across the mirror line keeps its rotation.
+        {DiagonalA, DiagonalB, 0, {0, 30}, 90},
+        {DiagonalA, DiagonalB, 180, {0, -30}, 270},
+        {DiagonalA, DiagonalB, 45, {-21.213203f, 21.213203f}, 45},
     };
     for (const Case& c : cases) {
         DrawingObject t = textRow("ABCDE", 10, c.degrees);
@@ -177,15 +233,29 @@
     EXPECT_EQ(l.x4, 0) << "a leader's fourth pair is neither mirrored nor copied";
     EXPECT_EQ(l.y4, 0);
 
+    DrawingObject radial = dim;
+    radial.kind = Kind::RadialDimension;
+    const DrawingObject r = mirrored(radial, {100, 0}, {100, 50});
+    expectNear(r.x1, r.y1, 200, 10, "radial x1");
+    expectNear(r.x2, r.y2, 160, 10, "radial x2");
+    expectNear(r.x3, r.y3, 160, 0, "radial x3");
+    expectNear(r.x5, r.y5, 160, -5, "the radial text starts at the image of its far end");
+    EXPECT_NEAR(r.startAngle, 0, 1e-4);
+    EXPECT_EQ(r.arrowSize, 10);
+    EXPECT_EQ(r.arrowStyle, 2);
+    EXPECT_EQ(r.endAngle, 7);
+
+    // In the diagonal the text's ends map to (-5, 10) and (-5, 40), and it reads up from the second.
+    const DrawingObject turned = mirrored(dim, DiagonalA, DiagonalB);
+    expectNear(turned.x1, turned.y1, 10, 0, "x1 in the diagonal");
+    expectNear(turned.x5, turned.y5, -5, 40, "the text in the diagonal");
+    EXPECT_NEAR(turned.startAngle, 90, 1e-3);
+
     // The vertex stays a vertex, the rays change places and so do the ends of
     // the drawn arc; the arrow style in lineStyle is kept.
-    DrawingObject ang;
-    // The rays point along angles 0 and Pi/2. The text's rotation is in textAngle here, because
-    // startAngle and endAngle hold the drawn arc. x4 and y4 are not set in the source, so the
-    // copy's (200, -20) has to come from its vertex, radius 20 and new start angle Pi/2.
-    ang.kind = Kind::AngularDimension, ang.x1 = 0, ang.y1 = 0, ang.x2 = 50, ang.y2 = 0, ang.x3 = 0, ang.y3 = -50;
-    ang.radius = 20, ang.startAngle = 0, ang.endAngle = HalfPi, ang.x5 = 5, ang.y5 = -25, ang.textAngle = 0;
-    ang.arrowSize = 10, ang.arrowStyle = 10, ang.lineStyle = 3, ang.text = "ABCDE";
+    DrawingObject ang = rightAngleDimension();
+    // x4 and y4 are not set in the source, so the copy's (200, -20) has to come from its vertex,
+    // radius 20 and new start angle Pi/2.
     const DrawingObject m = mirrored(ang, {100, 0}, {100, 50});
     expectNear(m.x1, m.y1, 200, 0, "vertex");
     expectNear(m.x2, m.y2, 200, -50, "x2: the image of the second ray point");
@@ -202,6 +272,42 @@
     const DrawingObject z = mirrored(ang, {100, 0}, {100, 50});
     EXPECT_EQ(z.startAngle, 0);
     EXPECT_EQ(z.endAngle, HalfPi);
+}
+
+// In an upright line the new angles are Pi less the old ones. In the diagonal they are not: the
+// quarter from 0 to Pi/2 becomes the one from Pi to Pi + Pi/2.
+TEST(MirrorCopy, ADiagonalLineTurnsTheDrawnArcs) {
+    const DrawingObject a = mirrored(quarterArc(), DiagonalA, DiagonalB);
+    expectNear(a.x1, a.y1, 0, 0, "centre");
+    expectNear(a.x2, a.y2, -10, 0, "start: the image of the end");
+    expectNear(a.x3, a.y3, 0, 10, "end: the image of the start");
+    expectNear(a.x4, a.y4, -7.0710678f, 7.0710678f, "middle");
+    EXPECT_NEAR(a.startAngle, Pi, 1e-5);
+    EXPECT_NEAR(a.endAngle, Pi + HalfPi, 1e-5);
+
+    const DrawingObject m = mirrored(rightAngleDimension(), DiagonalA, DiagonalB);
+    expectNear(m.x1, m.y1, 0, 0, "vertex");
+    expectNear(m.x2, m.y2, -50, 0, "x2: the image of the second ray point");
+    expectNear(m.x3, m.y3, 0, 50, "x3: the image of the first");
+    expectNear(m.x4, m.y4, -20, 0, "the drawn arc starts at the image of its end");
+    expectNear(m.x5, m.y5, -25, 35, "the text starts at the image of its far end");
+    EXPECT_NEAR(m.startAngle, Pi, 1e-5);
+    EXPECT_NEAR(m.endAngle, Pi + HalfPi, 1e-5);
+    EXPECT_NEAR(m.textAngle, 90, 1e-3);
+}
+
+TEST(MirrorCopy, ACopyMirroredAgainInTheSameLineLiesOnTheSource) {
+    const PointF a{5, 5}, b{45, 35};
+    const DrawingObject t = mirrored(mirrored(textRow("ABCDE", 10, 30), a, b), a, b);
+    expectNear(t.x1, t.y1, 0, 0, "output point");
+    EXPECT_NEAR(t.startAngle, 30, 1e-3);
+
+    // The start angle is 0, where 0 and two Pi meet, so the start is compared by its point.
+    const DrawingObject c = mirrored(mirrored(quarterArc(), a, b), a, b);
+    expectNear(c.x2, c.y2, 10, 0, "start");
+    expectNear(c.x3, c.y3, 0, -10, "end");
+    expectNear(c.x4, c.y4, 7.0710678f, -7.0710678f, "middle");
+    EXPECT_NEAR(c.endAngle, HalfPi, 1e-5);
 }
 
 TEST(MirrorCopy, CopiesTheSelectionAsOneUndoGroupAndReleasesIt) {
